`kestrune-cli run --console` prints a line only when a drawing finishes. When large drawings take many minutes, or one hangs, the terminal stays silent, and the user cannot tell a slow run from a stuck one.

After a minute in which no drawing finishes, please say on standard error where the run stands: how many drawings ended, run and have not started, a guess at the time left once there is one, and which drawings have been running longest and for how long. Repeat it ever less often while the silence lasts. Standard output must stay as it is.

The only output `followConsoleRun` gives while the event loop runs comes from the `jobChanged` handler, which writes a line once a drawing reaches a final outcome and flushes it. The comment beside the flush says that a run may take hours. So between two finished drawings the user sees nothing at all, however long that takes.

That silence is ambiguous. Two drawings that each need twenty minutes look exactly like two console programs waiting on a prompt that nobody will answer. The user's only remedy is to look at the processes or the logs from another terminal, or to press Ctrl+C and lose the work in progress.

Everything needed for a better answer already exists. `ConsoleRun` offers `jobNow(index)`, which is a job with the time it has been running so far, `count()` for the outcomes, and `remainingMilliseconds()`, a guess from the mean time of the drawings that ended. The `watch` timer also ticks every 100 ms already, to read `g_stopRequested`. I therefore need no second timer and no new signal, only a decision on each tick whether a status is due.

I trigger on silence and not on a fixed period. A run that finishes a drawing every few seconds already shows its progress, and a status in between would be noise. The clock therefore starts again at each finished drawing, right after that drawing's line is flushed, and the first status comes after 60 000 ms without another one.

A status every minute would still be too much for one drawing that takes three hours, above all when a scheduler keeps the output in a log. So the pause grows with the silence: the next status is due at the current silence plus the smaller of that silence and fifteen minutes. Ignoring the timer's jitter, statuses come at 1, 2, 4, 8 and 16 minutes and then every 15 minutes. I compute the next time from the measured silence and not from the previous threshold, so a process that was stopped for a while writes one status when it goes on, not a burst on successive ticks.

The status goes to standard error. Standard output carries the line per finished drawing and the summary, and a script may well read those. A status there would break any reader that expects each line before the summary to start with a counter such as `[3/10]`. I considered an option to switch the status on, but the options are declared where the command line is parsed, and a message that appears only after a quiet minute hardly needs a switch.

For the content, I reuse the `ended` counter that numbers the progress lines, so that "3 of 10 ended" always agrees with the last `[3/10]`. The counts of running and not started drawings come from the run itself, and "not started" is the wording the final summary uses for waiting drawings.

The running drawings are what the user really wants to see, because a stuck one shows up by its time. Up to 64 programs can run at once, so I list only the five that have been running longest and give the number of the others. The sort is stable, so drawings with the same time keep their queue order. The times are taken once, before the sort, so the order and the printed values belong together.

The guess at the time left needs care. `remainingMilliseconds()` has no value until a drawing has ended, and in that case the status leaves the guess out; it does the same for a guess of zero. A hanging drawing can also make the guess far too small, since its own time is not in the mean yet. I keep the guess, because it is useful when all drawings are simply large, but the text says that it rests on the mean time so far, and the running times below it let the user judge.

`seconds()` gives three decimals, which suits a finished drawing but reads badly for long waits: 250 000 ms would become "250.000". A separate helper gives whole units instead, so the same value reads "4 min 10 s", and 7 380 000 ms reads "2 h 3 min". It cuts off and does not round, so a status never claims a minute that has not passed.

Take ten drawings with two at once, where three have ended and the other two programs have been busy for a while. After a minute without a finished drawing, the present code has written nothing since the `[3/10]` line and writes nothing until one of the two ends. With the new code, standard error gets "no drawing ended for 1 min 0 s; 3 of 10 ended, 2 running, 5 not started", followed by the guess at the time left, and then one line for each of the two drawings with its time.

If a drawing ends ten seconds later, its `[4/10]` line appears on standard output as before and the clock starts again. The next status is then at least a minute away. If nothing ends, the second status comes at about two minutes of silence.

Cancelling must keep its priority. When `g_stopRequested` is set, the tick calls `run.cancel()` as today and then returns, so no status about running drawings appears while they are being ended. The status also only reads from the run, so it cannot change an outcome, the report or the exit status. `followConsoleRun` also serves `kestrune-cli runs resume`, so a resumed run gets the same statuses, which is what I want, because it can be just as long.

A test should pin down that a short run writes no status to standard error and that its standard output is unchanged. The minute makes an end-to-end test of the status slow, so that check is probably best done by hand with a console program that sleeps for a little over two minutes: it should give one status after one minute and another after two, with the time of the sleeping drawing growing between them. Ctrl+C during that sleep should still cancel the run as it does now.

@@ -4,7 +4,9 @@
  * another CAD program in the settings. It then either prints the command lines or prepares a run
  * and hands it to followConsoleRun. followConsoleRun drives the ConsoleRun in a local event loop
  * and prints a line per finished drawing. It turns SIGINT and SIGTERM into a cancel through the
- * g_stopRequested flag, which the signal handler sets and a 100 ms timer reads.
+ * g_stopRequested flag, which the signal handler sets and a 100 ms timer reads. The same timer
+ * writes a status to standard error when no drawing has finished for a while, so that a slow run
+ * can be told from a stuck one.
  */
 #include "ConsoleRunCommand.h"
 
@@ -16,14 +18,23 @@
 #include "platform/StoreLock.h"
 #include "script/ConsoleRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace kestrune::cli {
 
 namespace {
+
+// A run in which no drawing finishes for this many milliseconds says where it stands.
+constexpr qint64 kFirstStatus = 60 * 1000;
+// The pause between two statuses grows with the silence, but not beyond this many milliseconds.
+constexpr qint64 kLongestPause = 15 * 60 * 1000;
+// A status names this many running drawings at most; up to 64 can run at once.
+constexpr int kDrawingsListed = 5;
 
 // The handler only stores into a sig_atomic_t, and the Qt side reads it from a timer. For that
 // reason the cancel itself never runs inside the signal handler.
@@ -46,6 +57,81 @@
 // Milliseconds as seconds with three decimals: 1234 gives "1.234" and 50 gives "0.050".
 QString seconds(qint64 milliseconds) {
     return QString::number(double(milliseconds) / 1000.0, 'f', 3);
+}
+
+// Milliseconds for a person who waits, in whole units and cut off, not rounded: 59999 gives
+// "59 s", 250000 gives "4 min 10 s" and 7380000 gives "2 h 3 min".
+QString waitingTime(qint64 milliseconds) {
+    const qint64 wholeSeconds = milliseconds / 1000;
+    if (wholeSeconds < 60)
+        return QStringLiteral("%1 s").arg(wholeSeconds);
+    const qint64 minutes = wholeSeconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(wholeSeconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures how long no drawing has finished and decides when the next status is due: after about
+// 1, 2, 4, 8 and 16 minutes of silence, then every 15 minutes.
+class QuietClock {
+  public:
+    QuietClock() { restart(); }
+
+    // A drawing finished: the silence starts again, and so does the row of pauses.
+    void restart() {
+        m_clock.start();
+        m_next = kFirstStatus;
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // True once per status. The next one counts from the silence measured now, so a process that
+    // was stopped for a while writes one status when it goes on, not several in a row.
+    bool due() {
+        const qint64 quiet = m_clock.elapsed();
+        if (quiet < m_next)
+            return false;
+        m_next = quiet + std::min(quiet, kLongestPause);
+        return true;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_next = kFirstStatus;
+};
+
+// Where the run stands, on standard error: the counts, a guess at the time left when there is
+// one, and the drawings that have been running longest, the longest first.
+void writeStatus(QTextStream& err, const ConsoleRun& run, int ended, qint64 quiet) {
+    const int total = int(run.jobs().size());
+    // jobNow() is asked once per drawing, so that the order and the times written agree.
+    QList<ConsoleJob> running;
+    for (int index = 0; index < total; ++index) {
+        if (run.jobs().at(index).outcome == ConsoleOutcome::Running)
+            running.append(run.jobNow(index));
+    }
+    std::stable_sort(running.begin(), running.end(), [](const ConsoleJob& a, const ConsoleJob& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+
+    err << "kestrune-cli run: no drawing ended for " << waitingTime(quiet) << "; " << ended << " of " << total
+        << " ended, " << int(running.size()) << " running, " << run.count(ConsoleOutcome::Waiting)
+        << " not started";
+    // The guess knows only the drawings that ended. The text says so, because a drawing that
+    // hangs makes it too small.
+    const std::optional<qint64> left = run.remainingMilliseconds();
+    if (left && *left > 0)
+        err << ", about " << waitingTime(*left) << " left at the mean time so far";
+    err << "\n";
+
+    const int listed = std::min(int(running.size()), kDrawingsListed);
+    for (int i = 0; i < listed; ++i) {
+        const ConsoleJob& job = running.at(i);
+        err << "kestrune-cli run: running for " << waitingTime(job.milliseconds) << ": " << job.drawing << "\n";
+    }
+    if (running.size() > listed)
+        err << "kestrune-cli run: and " << int(running.size()) - listed << " more running\n";
+    err.flush();
 }
 
 } // namespace
@@ -140,6 +226,8 @@
     // `total` is read once before the run starts and is the denominator of every progress line.
     const int total = int(run.jobs().size());
     int ended = 0;
+    // The time since the last finished drawing, or since here while none has finished.
+    QuietClock quiet;
     // Only a change to a final outcome advances the counter. A line looks like "[3/10] <outcome>
     // (exit 0, 12.500 s) <drawing>", and a drawing that did not end Done also gets its log path.
     QObject::connect(&run, &ConsoleRun::jobChanged, [&](int index) {
@@ -157,6 +245,8 @@
         // The flush after each line lets progress show as each drawing ends during a run that may
         // take hours.
         ctx.out.flush();
+        // This line told the user that the run goes on, so the next status can wait.
+        quiet.restart();
     });
 
     // Ctrl+C or a scheduler's SIGTERM cancels the run, so that no console program outlives us.
@@ -166,8 +256,14 @@
     auto previousTerm = std::signal(SIGTERM, requestStop);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (g_stopRequested)
+        if (g_stopRequested) {
+            // No status while the programs are being ended.
             run.cancel();
+            return;
+        }
+        // Standard error, so that standard output keeps to finished drawings and the summary.
+        if (quiet.due())
+            writeStatus(ctx.err, run, ended, quiet.elapsed());
     });
     watch.start(100);
 
